The raw-data chart needs far more memory than the points it draws. A point limit is applied only after every line of the shown cycles has been buffered. A series thinned to a few hundred points also still carries room for all the lines of its view into the finished figure. Pairs with a single curve, such as U(Q), set aside the same room for the side that stays empty.

Memory for a rebuild should follow the number of points drawn, both while the figure is built and afterwards. The points themselves, joined cycles included, must stay exactly as they are today.

The point limit exists to keep the chart light, but at present it only reduces what is drawn, not what is stored. `walkCycle` reserves `view.lines.size()` more places in `x` and `y` of both series, pushes a point for each taken line that has both coordinates, and records the line number in a third vector when `limited` is set. Only `fillSeries` applies the limit, by compacting the full vectors in place.

That compaction does not give the memory back. `in.x.resize(kept)` lowers the size and leaves the capacity alone, and `std::move` then hands the same allocation to `out.x`. The finished figure therefore holds vectors with room for every line of the view, even when a few hundred points remain in them. All the buffers sit in one array of `kRawChartSeries` elements and are filled before any of them is finished, so the full-size allocations of all groups exist together.

The reservation is too large in two further ways. It uses the number of lines in the view, while the walk takes only lines whose `cycle` equals `shown` and whose `read` has all the needed bits. A view that holds many cycles therefore reserves for all of them to draw one. It also treats left and right alike, so a pair whose `leftY` or `rightY` is `Q::None` reserves two vectors for a side that never receives a point.

The cause is the order of the steps. The step between kept lines comes from `pointEvery`, which needs the total number of taken lines, and today that total is known only when the walk has ended. If the lines are counted first, the step is known before the first point is pushed, and the walk can simply leave out the points that the limit would discard later. The line numbers then need no storage, because the running `taken` is enough to decide.

Counting is cheap compared with walking. It needs the cycle number and the `read` mask of each line, with no totals and no coordinates. The count and the walk must agree exactly on which lines are taken, so I want that condition in one function, `takesLine`, that both call. `countLines` also has to return 0 where `walkCycle` returns early, that is without a header or with a negative `shown`.

I considered calling `shrink_to_fit` after the compaction. That would make the finished figure smaller, but the peak during the rebuild would stay, and each series would probably be copied once more. Thinning each view separately during its walk would also avoid the count, but the step depends on the total, so it could not be chosen correctly at the start. Counting first solves both the peak and the leftover capacity.

Take a shown cycle of 100,000 taken lines in a view that holds nothing else, with both sides drawn, and suppose `pointEvery` gives a step of 500. Today `x` and `y` of each series reserve 100,000 doubles, which is 800,000 bytes per vector with 8-byte doubles, and `line` grows to 100,000 integers beside them. After `fillSeries` there are 200 points left, still inside the 800,000-byte allocations. With the count done first, the reservation is (100000 + 499) / 500, which is 200 places or 1,600 bytes per vector. Lines 0, 500, 1000 and so on give the points, exactly the ones that the compaction keeps today.

Joined cycles are the case that could go wrong. With `mode == 1` the previous and the running cycle feed the same two series, and the numbering continues from `left.lines`, so they are thinned as one sequence. The step must therefore come from the sum of both counts, and it must be set before the first of the two walks. As a small illustration, take 7 lines of the previous cycle, 5 of the running one and a step of 4. Lines 0, 4 and 8 are kept, and line 8 is the second line of the running cycle. Restarting the numbering would keep two points from each cycle instead. The continued `taken` preserves the present choice, and the reservation is (12 + 3) / 4, or 3 places.

With `mode == 2` the previous cycle has its own pair of series, so it gets its own count and its own step. In the other cases only the running cycle is counted. A missing previous cycle contributes 0 lines and does not disturb the step of the running one.

The totals of time, charge and energy must still take in every taken line, including those whose points are dropped. Otherwise only the increases between kept lines would be seen, and a step boundary that falls between two kept lines could be missed. For that reason the test on `taken % left.every` surrounds only the two calls of `add`, after the totals are updated. The increment of `taken` stays outside that test, because the numbers stand for lines and not for points.

A kept line can still lack a coordinate, for example where `valueOf` gives nothing, and then the series has no point there. That is also what happens today, since the line is numbered but never pushed. The reservation is therefore an upper bound and not an exact size. I also hold the step at 1 or more. The present code skips thinning unless `every > 1`, whereas the new test divides by the step, so the lower bound keeps the same meaning and rules out a division by zero.

The callback matters for the placement. `betweenGroups` runs before each group's views are read and may change them, so the count belongs inside the group, after that call and next to the walks. No callback may run between the count and the walk of the same group. The count asks `cache.parse` for a view that the walk asks for again. The cache exists to keep lines read between rebuilds, so the second request should be cheap, though its cost still has to be checked with the benchmark. The price of the change is this extra request and one light pass over the lines, and that pass also happens when no limit is chosen.

`fillSeries` is left with converting `x` by `xUnit` and moving the vectors out. The conversion has to stay at the end, because the unit depends on the longest elapsed time among all groups. Writing directly into the figure's series would save the buffers themselves, but moving vectors is already cheap, and the fields for the step and the line numbering do not belong in `ChartSeries`. I keep the buffers for that reason.

Tests should pin the exact points for a limited series, for two joined cycles whose boundary does not fall on a multiple of the step, and for cycles drawn apart with different line counts. An ESR pair with a zero reading on a kept line would cover the missing point. A cycle charge pair should show that a kept point includes the increases of the lines dropped before it. For the memory itself, a test can compare the capacity of a thinned series with the number of lines in its view, and check that the empty side of U(Q) has no capacity at all.

@@ -3,8 +3,9 @@
  * quantity goes on each axis, and the lines of each group's shown cycle are walked into buffers
  * that hold left and right points together with running totals of time, charge and energy. All
  * groups are walked before a series is finished, because the time unit depends on the longest
- * elapsed time among them. The buffers are then thinned to the point limit, converted to that unit
- * and moved into the figure.
+ * elapsed time among them. The lines are counted before they are walked, so that a buffer receives
+ * no more points than the point limit leaves. The buffers are then converted to that unit and moved
+ * into the figure.
  */
 #include "recording/raw_chart.h"
 
@@ -130,29 +131,54 @@
     return n;
 }
 
-// Points of one series before the point limit, with the taken line each came from
-// while a limit applies.
+// Points of one series, only those that the point limit leaves.
 struct SeriesBuffer {
     std::vector<double> x, y;
-    // Filled only when limited is set; it then runs parallel to x and y, and fillSeries relies on
-    // that to thin the points.
-    std::vector<int> line;
     int lines = 0;  // lines taken by the walks that fed this series
-    bool limited = false;
+    // Of those lines the first gives a point and then every k-th, k being this step. It is set by
+    // prepareSeries before the first walk and is the same for the left and right series.
+    int every = 1;
 };
 
-// Walks the lines of the view's shown cycle from `start` seconds, adding each taken line
-// to the two series; returns the elapsed end time.
+// Whether the line belongs to the shown cycle and has every needed figure.
+bool takesLine(const ParsedRawLine& line, long long shown, std::uint8_t needs) {
+    return line.cycle == shown && (line.read & needs) == needs;
+}
+
+// How many lines walkCycle will take from the view.
+std::size_t countLines(const ParsedRawView& view, long long shown, const Pair& pair) {
+    if (!view.hasHeader || shown < 0) return 0;
+    const std::uint8_t needs = needsOf(pair);
+    return static_cast<std::size_t>(
+        std::count_if(view.lines.begin(), view.lines.end(),
+                      [&](const ParsedRawLine& line) { return takesLine(line, shown, needs); }));
+}
+
+// Sets the step of the two series from the number of lines that all their walks will take, and
+// makes room for the points left by it.
+void prepareSeries(SeriesBuffer& left, SeriesBuffer& right, const Pair& pair, std::size_t lines,
+                   int limitChoice) {
+    const std::size_t every = std::max<std::size_t>(pointEvery(lines, limitChoice), 1);
+    const std::size_t points = (lines + every - 1) / every;
+    const auto prepare = [&](SeriesBuffer& series, Quantity yq) {
+        series.every = static_cast<int>(every);
+        // The side without a curve takes no memory.
+        if (yq == Q::None) return;
+        series.x.reserve(points);
+        series.y.reserve(points);
+    };
+    prepare(left, pair.leftY);
+    prepare(right, pair.rightY);
+}
+
+// Walks the lines of the view's shown cycle from `start` seconds, adding the points that the
+// step leaves to the two series; returns the elapsed end time.
 double walkCycle(const ParsedRawView& view, long long shown, const Pair& pair, double start,
                  SeriesBuffer& left, SeriesBuffer& right) {
     // Handing back the start time unchanged lets a missing previous cycle drop out of a continuous
     // curve without shifting the running one.
     if (!view.hasHeader || shown < 0) return start;
     const std::uint8_t needs = needsOf(pair);
-    for (SeriesBuffer* b : {&left, &right}) {
-        b->x.reserve(b->x.size() + view.lines.size());
-        b->y.reserve(b->y.size() + view.lines.size());
-    }
     Sample s;
     s.elapsed = start;
     // Starting from zero makes the first taken line contribute its whole time, charge and energy.
@@ -163,7 +189,7 @@
     for (const ParsedRawLine& line : view.lines) {
         // A line lacking any needed figure is passed over whole and does not move the last values,
         // so the next taken line of the step brings the increase for both.
-        if (line.cycle != shown || (line.read & needs) != needs) continue;
+        if (!takesLine(line, shown, needs)) continue;
         s.u = line.u;
         s.i = line.i;
         s.esr = line.esr;
@@ -186,10 +212,12 @@
             if (!x || !y) return;
             series.x.push_back(*x);
             series.y.push_back(*y);
-            if (series.limited) series.line.push_back(taken);
-        };
-        add(left, pair.leftY);
-        add(right, pair.rightY);
+        };
+        // Only points are left out here; the totals above have taken in the line already.
+        if (taken % left.every == 0) {
+            add(left, pair.leftY);
+            add(right, pair.rightY);
+        }
         // Counted even when neither series gained a point, since the numbers stand for lines and
         // not for points.
         ++taken;
@@ -198,22 +226,8 @@
     return s.elapsed;
 }
 
-// Consumes the buffer: its points are thinned in place, divided by xUnit and moved out. A step
-// above 1 requires a buffer filled with limited set, as the line numbers are read then.
-void fillSeries(ChartSeries& out, SeriesBuffer& in, int limitChoice, double xUnit) {
-    const auto every = static_cast<int>(pointEvery(static_cast<std::size_t>(in.lines), limitChoice));
-    if (every > 1) {
-        std::size_t kept = 0;
-        for (std::size_t p = 0; p < in.x.size(); ++p) {
-            if (in.line[p] % every != 0) continue;
-            // Writing into the same vectors works because kept never runs ahead of p.
-            in.x[kept] = in.x[p];
-            in.y[kept] = in.y[p];
-            ++kept;
-        }
-        in.x.resize(kept);
-        in.y.resize(kept);
-    }
+// Consumes the buffer: its x values are divided by xUnit and its points moved out.
+void fillSeries(ChartSeries& out, SeriesBuffer& in, double xUnit) {
     if (xUnit != 1) {
         for (double& x : in.x) x /= xUnit;
     }
@@ -238,8 +252,7 @@
     return kItems;
 }
 
-// The first entry means no limit, matching dataChoice 0, for which rawChartFigure records no line
-// numbers.
+// The first entry means no limit, matching dataChoice 0, for which pointEvery takes every line.
 const std::vector<std::string_view>& rawPointLimitItems() {
     static const std::vector<std::string_view> kItems = {
         "Все точки", "5000 тчк", "2000 тчк", "1000 тчк", "500 точек", "200 точек"};
@@ -277,7 +290,6 @@
 
     // Running cycles in groups 0..15; previous cycles drawn apart (from 0) in 16..31.
     std::array<SeriesBuffer, kRawChartSeries> buffers;
-    for (SeriesBuffer& b : buffers) b.limited = options.dataChoice != 0;
     double longest = 0;
     const int mode = options.cycleCount;
     for (int g = 0; g < kChartRows; ++g) {
@@ -298,6 +310,16 @@
             return walkCycle(cache.parse(v, raw.lines), raw.shownCycle, pair, start,
                              series(leftRole), series(rightRole));
         };
+        const auto linesOf = [&](int v) {
+            const RawView& raw = station.views.raw[static_cast<std::size_t>(v)];
+            return countLines(cache.parse(v, raw.lines), raw.shownCycle, pair);
+        };
+        const auto prepare = [&](std::size_t lines, int leftRole, int rightRole) {
+            prepareSeries(series(leftRole), series(rightRole), pair, lines, options.dataChoice);
+        };
+        // Joined cycles share one step, so the lines of both are counted before either is walked.
+        prepare(linesOf(view) + (mode == 1 ? linesOf(view + 16) : 0), kLeftCurrent, kRightCurrent);
+        if (mode == 2) prepare(linesOf(view + 16), kLeftPrevious, kRightPrevious);
         double start = 0;
         // Only the time is carried over: if the previous cycle ended at 3600 s, a running line at
         // 10 s is drawn at 3610 s, while cycle charge and energy start again from zero.
@@ -340,7 +362,7 @@
         const Quantity shown = leftSide ? pair.leftY : pair.rightY;
         out.style.colour = row.colours[static_cast<std::size_t>(axisOf(shown).index)];
         out.style.marker = markerStyle(options.pointStyles[static_cast<std::size_t>(g)]);
-        fillSeries(out, buffers[si], options.dataChoice, xUnit);
+        fillSeries(out, buffers[si], xUnit);
         // Runs after the fourth series of a group, when s % 4 is 3.
         if (betweenGroups && s % 4 == kRightPrevious) betweenGroups();
     }
